The "DeleteFrame" undo payload (id, stacking index, planes, the frame's record, then a gamma that older histories lack) is spelled out separately where a frame is deleted, where the deletion is replayed and where old histories are upgraded. The other frame operations likewise pair their action key with their payload by hand, once when recording and again when replaying. If one of these places drifts from the others, saved histories become unreadable. Rework this so that each payload has one description, tied to its key, which recording, replay and upgrading share. Stored bytes, action keys, display names and replay results must stay exactly as they are.

The small structs at the top of the file already have a good idea in them: one `transfer` function that writes to a storing archive and reads from a loading one, so that the field order exists once. The idea stops half-way, though. The structs do not know which undo kind they belong to, and the most complicated payload, "DeleteFrame", is only covered for its first three words by `DeletedFrameHead`. Everything after the head is put together by hand wherever it is needed.

There are three such places. `deleteFrame` writes the head, then the frame's record, then a local `gamma`. `replayDeleteFrame` reads the head, then the frame's record, then the gamma if at least `sizeof(float)` bytes remain. `upgradeSnapshots` reads the head and the frame's record, takes the remainder as raw bytes and writes all of it back in the same order. Somebody who adds a field or moves one has to find all three, and the compiler does not help. A mistake would probably surface only when a user undoes a deletion in a reopened project.

The key has the same problem on a smaller scale. `createFrame`, `restack` and `spinImage` each construct a `CUndoRecord` with a key, ask for the payload archive and transfer a struct into it. `replay` later compares the kind with that key and declares the struct that is supposed to match. Nothing stops the two sides from naming different structs for one key, which would compile and then misread the bytes.

So I give every payload struct a `kKind` constant that refers to the existing key in `CFrameOps`, and I let two helpers use it. `OperationRecord` opens the leaf under the kind of the payload it is given and writes the old values at once. `readPayload` compares a leaf's kind with the struct's and returns the filled struct, or nothing for another kind. With these, an operation cannot record a struct under a foreign key, and a replay cannot read one as another.

`OperationRecord` wraps `CUndoRecord` instead of being a function that returns one, because `CUndoRecord` is not copyable and declares no move, so a function could not fill a named local and then hand it back. The wrapper keeps the existing rule that a null payload archive means the history keeps nothing. It does not hold on to the payload struct after its constructor. That matters in `deleteFrame`, where the frame is destroyed before `commit()`, and a reference kept until then would dangle.

For "DeleteFrame" I replace the head with `DeletedFrameRecord`, which refers to a frame, carries the record context and holds id, index, planes and an optional gamma. Its `transfer` does the whole sequence. The frame is a reference because the three users own it differently: a deletion writes the frame it has just taken out of the collection, a replay fills a new one that it will insert, and an upgrade fills a temporary one that it throws away.

The gamma has to be optional, not a float with a default of 1.0. If an upgrade reads a snapshot that ends before the gamma and then always writes one, the snapshot grows by four bytes. The replay would probably look the same, but the stored data would differ from what is written today. With the optional, a loading transfer sets the gamma only when enough bytes remain, and a storing transfer writes it only when it is set. `deleteFrame` always sets it, so newly recorded leaves always carry it.

Take a frame with id 3 at stacking index 2, planes 1 and gamma 1.5. Today `deleteFrame` stores 3, 2 and 1, then the frame's record, then 1.5. The new struct is initialised with the same values and transfers them in the same order, so the payload is the same. On replay, both versions read 3, 2 and 1, fill a frame from its record, find four bytes left, read 1.5 and pass it to `setGamma`. The frame then goes back in at index 2, and a "CreateFrame" leaf holding id 3 is recorded.

Now take the same frame in an older history that ends right after the frame's record. Today zero bytes remain, the gamma is skipped and the upgrade copies an empty remainder. With the new struct the gamma stays empty, nothing is written for it and the remainder is again empty. If a snapshot has six bytes after the record, today all six are copied raw. After the change the first four pass through as the gamma and the other two as the remainder, so again six bytes come out in the same order. That is why the upgrade still copies whatever follows the gamma.

One call does change. `deleteFrame` writes the frame's record through `m_frames.serializeFrameRecord`, while replaying and upgrading call `serializeRecord` with a `snapshotContext`. The collection's function is documented as using the collection's lock and photos and always a project's layout, which is just what `snapshotContext` builds from `framesLocked()` and `photoCollection()`. The extra orientation setting in that context concerns frames being read. So the bytes should be identical, and this is the one point I would confirm with a byte comparison.

The alternative was to leave the structs alone and only add a pair of read and write functions for the deleted frame. That would remove the worst repetition, but it would bring back separate reading and writing code, which `transfer` exists to avoid, and it would leave the keys unpaired. A table of kinds and handler functions is another option. With only a few kinds here, a frame deletion that needs a frame to read into and a "LockFrame" case that reads nothing, a table would cost more than it explains.

Error behaviour needs care, because a damaged payload must throw before anything changes. `readPayload` transfers the whole struct before it returns, so the lookup and the operation come strictly afterwards. `replayDeleteFrame` still fills a frame that is outside the collection and checks whether the id is taken only once everything is read. In `upgradeSnapshots` the rewriting moves into a helper, but the call stays inside the `try`, so a snapshot that does not parse is closed and left as it is.

The order of the checks in `replay` stays: the frame changes first, then creation, deletion, restacking and turning. A leaf whose frame or photo no longer exists still counts as replayed. `storedIndex` still caps an oversized index before it reaches `changePosition` or `insertFrame`. The display names are still passed by each operation, since `restack` serves three of them under one key.

Tests should pin down bytes more than code paths. I would compare a recorded "DeleteFrame" snapshot, with a gamma other than 1.0, against the expected sequence of values, and undo it to see id, index, planes and gamma come back. Upgrading should be checked on a snapshot without the gamma, on one with it, and on a truncated one that must remain untouched. A round trip of undo and redo for each of the four kinds covers the pairing of keys and payloads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // A stored stacking index as a list position; anything beyond int is "on top".
 int storedIndex(quint32 index) { return int(std::min<quint32>(index, quint32(std::numeric_limits<int>::max()))); }
 
-// The context a frame kept in the history is read back with: always a
-// project's layout (it was written so), the present lock and photos.
+// The context a frame kept in the history is written and read back with:
+// always a project's layout, with the given lock and photos.
 CFrameRecordContext snapshotContext(bool framesLocked, CMyPhotos* photos)
 {
     CFrameRecordContext context;
@@ -29,30 +30,51 @@
     return context;
 }
 
-// The records of the operations here. Each transfers its fields in their
-// stored order, which writes the record to a storing archive and reads it
-// from a loading one.
+// The payloads of the operations here, each with the kind of the leaf it
+// belongs to. Each transfers its fields in their stored order, which writes
+// the payload to a storing archive and reads it from a loading one; this is
+// the one place that knows the layout.
 
 // "CreateFrame": the frame a replay deletes.
 struct CreatedFrameRecord
 {
+    static constexpr const char* kKind = CFrameOps::kCreateFrame;
+
     quint32 id = 0;
     void transfer(CArchive& ar) { FrameUndoRecords::transfer(ar, id); }
 };
 
-// "DeleteFrame" starts with this; the frame's record follows, then its
-// gamma, which the record lacks (histories of older programs end before it).
-struct DeletedFrameHead
-{
+// "DeleteFrame": the frame whole. Its id, stacking index and planes come
+// first, then the frame's own record, then its gamma, which that record
+// lacks. Histories of older programs end before the gamma; it is then left
+// unset, and an unset gamma is not written.
+struct DeletedFrameRecord
+{
+    static constexpr const char* kKind = CFrameOps::kDeleteFrame;
+
+    CPicInfo& frame; // written from, or read into
+    CFrameRecordContext context;
     quint32 id = 0;
     quint32 index = 0;
     quint32 planes = 0;
-    void transfer(CArchive& ar) { FrameUndoRecords::transfer(ar, id, index, planes); }
+    std::optional<float> gamma = std::nullopt;
+
+    void transfer(CArchive& ar)
+    {
+        FrameUndoRecords::transfer(ar, id, index, planes);
+        frame.serializeRecord(ar, context);
+        if (ar.isLoading() && ar.remaining() >= qint64(sizeof(float)))
+            gamma = 0.0f;
+        if (gamma)
+            FrameUndoRecords::transfer(ar, *gamma);
+    }
 };
 
 // "ImageZOrderChange": the frame and its stacking index before the move.
 struct RestackRecord
 {
+    static constexpr const char* kKind = CFrameOps::kZOrderChange;
+
     quint32 id = 0;
     quint32 index = 0;
     void transfer(CArchive& ar) { FrameUndoRecords::transfer(ar, id, index); }
@@ -61,10 +83,64 @@
 // "SpinImage": the photo file and the quarter turns it had.
 struct SpinRecord
 {
+    static constexpr const char* kKind = CFrameOps::kSpinImage;
+
     QString path;
     qint32 quarterTurns = 0;
     void transfer(CArchive& ar) { FrameUndoRecords::transfer(ar, path, quarterTurns); }
 };
+
+// The leaf an operation records: opened under its payload's kind with the old
+// values written at once, unless the history keeps nothing. The payload is
+// not needed afterwards. The operation makes its change, then commits.
+class OperationRecord
+{
+public:
+    template <class Payload>
+    OperationRecord(CUndo* undo, const char* displayName, Payload old)
+        : m_record(undo, latin1(Payload::kKind), latin1(displayName))
+    {
+        if (CArchive* ar = m_record.payload())
+            old.transfer(*ar);
+    }
+
+    void commit() { m_record.commit(); }
+
+private:
+    CUndoRecord m_record;
+};
+
+// The payload of a leaf of Payload's kind, read whole before the replay
+// changes anything; nothing (and nothing read) for a leaf of another kind.
+template <class Payload>
+std::optional<Payload> readPayload(const QString& kind, CArchive& ar)
+{
+    if (kind != QLatin1String(Payload::kKind))
+        return std::nullopt;
+    Payload payload;
+    payload.transfer(ar);
+    return payload;
+}
+
+// A "DeleteFrame" payload read in its archive's layout, as the bytes of the
+// current one. Without a photo collection the path is kept as it was read.
+QByteArray upgradedDeletedFrame(CArchive& in)
+{
+    CPicInfo frame;
+    DeletedFrameRecord deleted{frame, snapshotContext(false, nullptr)};
+    deleted.transfer(in);
+    const QByteArray rest = in.readRaw(in.remaining());
+
+    QByteArray upgraded;
+    QBuffer buffer(&upgraded);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive out(&buffer, CArchive::Mode::Store);
+    out.setDocumentVersion(CUndoItem::kCurrentSnapshotVersion);
+    deleted.transfer(out);
+    out.writeRaw(rest.constData(), rest.size());
+    out.flush();
+    return upgraded;
+}
 
 } // namespace
 
@@ -95,9 +171,7 @@
     CPicInfo& frame = m_frames.appendFrame(std::move(created));
 
     CUndo* undo = m_frames.undo();
-    CUndoRecord record(undo, latin1(kCreateFrame), latin1(kCreateFrameName));
-    if (CArchive* ar = record.payload())
-        CreatedFrameRecord{*id}.transfer(*ar);
+    OperationRecord record(undo, kCreateFrameName, CreatedFrameRecord{*id});
     {
         // Undoing the creation deletes the frame whole: nothing set up here
         // needs a record of its own.
@@ -121,13 +195,10 @@
         return false;
     std::unique_ptr<CPicInfo> taken = m_frames.takeFrame(frame);
 
-    CUndoRecord record(m_frames.undo(), latin1(kDeleteFrame), latin1(kDeleteFrameName));
-    if (CArchive* ar = record.payload()) {
-        DeletedFrameHead{taken->id(), quint32(index), taken->planes()}.transfer(*ar);
-        m_frames.serializeFrameRecord(*ar, *taken);
-        float gamma = taken->attributes().gamma();
-        FrameUndoRecords::transfer(*ar, gamma);
-    }
+    const CFrameRecordContext context = snapshotContext(m_frames.framesLocked(), m_frames.photoCollection());
+    OperationRecord record(m_frames.undo(), kDeleteFrameName,
+                           DeletedFrameRecord{*taken, context, taken->id(), quint32(index), taken->planes(),
+                                              taken->attributes().gamma()});
     m_frames.announceRemoved(*taken);
     taken.reset();
     record.commit();
@@ -160,9 +231,7 @@
     if (to == from)
         return false;
 
-    CUndoRecord record(m_frames.undo(), latin1(kZOrderChange), latin1(displayName));
-    if (CArchive* ar = record.payload())
-        RestackRecord{frame.id(), quint32(from)}.transfer(*ar);
+    OperationRecord record(m_frames.undo(), displayName, RestackRecord{frame.id(), quint32(from)});
     // Taking the frame out forgets where the view remembers it; it is not
     // going away, so it is remembered again.
     using Remembered = CPicInfoManager::Remembered;
@@ -186,9 +255,7 @@
     CMyPhotos* photos = m_frames.photoCollection();
     if (!photos || CPhotoItem::normalisedTurns(quarterTurns) == CPhotoItem::normalisedTurns(photo.quarterTurns()))
         return false;
-    CUndoRecord record(m_frames.undo(), latin1(kSpinImage), latin1(kSpinImageName));
-    if (CArchive* ar = record.payload())
-        SpinRecord{photo.path(), photo.quarterTurns()}.transfer(*ar);
+    OperationRecord record(m_frames.undo(), kSpinImageName, SpinRecord{photo.path(), photo.quarterTurns()});
     photos->SetQuarterTurns(photo, quarterTurns);
     record.commit();
     return true;
@@ -202,10 +269,8 @@
     const QString& kind = item.kind();
     if (FrameUndoRecords::replayFrameChange(kind, payload, m_frames))
         return true;
-    if (kind == QLatin1String(kCreateFrame)) {
-        CreatedFrameRecord created;
-        created.transfer(payload);
-        if (CPicInfo* frame = m_frames.findFrame(created.id))
+    if (const auto created = readPayload<CreatedFrameRecord>(kind, payload)) {
+        if (CPicInfo* frame = m_frames.findFrame(created->id))
             deleteFrame(*frame);
         return true;
     }
@@ -213,19 +278,15 @@
         replayDeleteFrame(payload);
         return true;
     }
-    if (kind == QLatin1String(kZOrderChange)) {
-        RestackRecord restacked;
-        restacked.transfer(payload);
-        if (CPicInfo* frame = m_frames.findFrame(restacked.id))
-            changePosition(*frame, storedIndex(restacked.index));
-        return true;
-    }
-    if (kind == QLatin1String(kSpinImage)) {
-        SpinRecord spun;
-        spun.transfer(payload);
+    if (const auto restacked = readPayload<RestackRecord>(kind, payload)) {
+        if (CPicInfo* frame = m_frames.findFrame(restacked->id))
+            changePosition(*frame, storedIndex(restacked->index));
+        return true;
+    }
+    if (const auto spun = readPayload<SpinRecord>(kind, payload)) {
         CMyPhotos* photos = m_frames.photoCollection();
-        if (CPhotoItem* photo = photos ? photos->FindPhoto(spun.path) : nullptr)
-            spinImage(*photo, spun.quarterTurns);
+        if (CPhotoItem* photo = photos ? photos->FindPhoto(spun->path) : nullptr)
+            spinImage(*photo, spun->quarterTurns);
         return true;
     }
     if (kind == QLatin1String(kLockFrame))
@@ -235,26 +296,20 @@
 
 void CFrameOps::replayDeleteFrame(CArchive& payload)
 {
-    DeletedFrameHead head;
-    head.transfer(payload);
     auto restored = std::make_unique<CPicInfo>();
-    restored->serializeRecord(payload, snapshotContext(m_frames.framesLocked(), m_frames.photoCollection()));
-    if (payload.remaining() >= qint64(sizeof(float))) {
-        float gamma = 0.0f;
-        FrameUndoRecords::transfer(payload, gamma);
-        restored->setGamma(gamma);
-    }
-
-    if (m_frames.findFrame(head.id))
+    DeletedFrameRecord deleted{*restored, snapshotContext(m_frames.framesLocked(), m_frames.photoCollection())};
+    deleted.transfer(payload);
+
+    if (m_frames.findFrame(deleted.id))
         return; // the id is taken: the frame is not coming back twice
-    restored->setId(head.id);
-    restored->setPlanes(head.planes);
+    if (deleted.gamma)
+        restored->setGamma(*deleted.gamma);
+    restored->setId(deleted.id);
+    restored->setPlanes(deleted.planes);
     restored->applyLock(m_frames.framesLocked());
 
-    CUndoRecord record(m_frames.undo(), latin1(kCreateFrame), latin1(kCreateFrameName));
-    if (CArchive* ar = record.payload())
-        CreatedFrameRecord{head.id}.transfer(*ar);
-    m_frames.insertFrame(storedIndex(head.index), std::move(restored));
+    OperationRecord record(m_frames.undo(), kCreateFrameName, CreatedFrameRecord{deleted.id});
+    m_frames.insertFrame(storedIndex(deleted.index), std::move(restored));
     record.commit();
 }
 
@@ -267,22 +322,7 @@
             return;
         QByteArray upgraded;
         try {
-            CArchive& in = leaf.openSnapshotReader();
-            DeletedFrameHead head;
-            head.transfer(in);
-            // Without a photo collection the path is kept as it was read.
-            CPicInfo frame;
-            frame.serializeRecord(in, snapshotContext(false, nullptr));
-            const QByteArray rest = in.readRaw(in.remaining());
-
-            QBuffer buffer(&upgraded);
-            buffer.open(QIODevice::WriteOnly);
-            CArchive out(&buffer, CArchive::Mode::Store);
-            out.setDocumentVersion(CUndoItem::kCurrentSnapshotVersion);
-            head.transfer(out);
-            frame.serializeRecord(out, snapshotContext(false, nullptr));
-            out.writeRaw(rest.constData(), rest.size());
-            out.flush();
+            upgraded = upgradedDeletedFrame(leaf.openSnapshotReader());
         } catch (const CArchiveError&) {
             leaf.closeSnapshot();
             return;
